The mouse wheel can change a tool's value in place in the radial note menu, but the keyboard cannot, so anyone working from the keyboard has to leave it for small changes. Let plus (or the equals key) and minus, including those on the number pad, move the value of the open tool, or else the focused one, by one step. Quick presses should count as one series, as wheel steps do, including when both are mixed. The new value should be announced. For tools that cannot step, and with Ctrl, Alt or Command held, these keys should act as they do today. Wheel behaviour stays unchanged.

The wheel handler is the only place in these lines that calls a tool's `step` function. It finds a target tool, turns the event into a number of steps, calls `step`, refreshes the model and speaks the new value. `keyPressed` has nothing comparable. A focused tool can be clicked with Shift+Return, and its key reaches `handleToolKey`, but its value cannot be nudged. For a menu that takes keyboard focus and announces itself, that is a real gap.

Plus and minus are the natural keys, and they are free. A plain "+" has the text character 43, so it misses the host branch, which takes characters up to 32, and ends at the last `return true`. That line says other printable keys do nothing and go nowhere else. Giving these characters a meaning therefore takes nothing away from the host. Page Up and Page Down have no printable character and would go to the host today, so using them would take away keys that the host may want.

The equals character belongs with plus, because on a US keyboard "+" is Shift and "=". Requiring Shift for up but not for down would be awkward. For the same reason Shift cannot mean a larger step here, so one press is always one step. Holding the key down covers longer distances through the system's key repeat.

The target follows a rule that the Shift+Return branch already uses: the open tool while an arc is open, otherwise the focused tool. I compute that once as `keyTool` and use it for both. I do not fall back to the tool under the pointer, since a key press that depends on where the mouse happens to rest would surprise a keyboard user. With neither an open nor a focused tool, `validTool` fails and the key takes its old path.

The order against the tool keys needs care. The present loop accepts either the key code or the typed character, so on a layout where an unshifted digit key types "-", the code may still name a tool. On such a keyboard the press selects that tool today. I keep that by resolving the tool key first, in a free function `toolForKey`, and asking for a step direction only when it returns -1. The comparison itself stays as it is.

The second argument of `step` is the subtle part. The wheel passes true only if the event continues a series, meaning the same tool less than 700 ms after the last event, and something in that series has already changed. The model probably uses this to fold a run into one undo entry. Key presses need the same information, or holding "+" would look like many unrelated changes.

`keyPressed` sets `wheelTool` to -1 on every key, which would break any series of key steps at each press. That reset now happens only when the key is not going to step something. Tab, arrows, Escape, tool keys and a plus on a tool without `step` still end the series. A step key on a steppable tool leaves the series for `enter` to judge.

The wheel and the keys then share one series. A wheel notch on tool 4 followed 300 ms later by "+" on the same tool continues it, and `step` gets (1, true) if the notch changed something. Separate series would need another member, and the class declaration is not part of this work. They would also gain little, because both inputs change the same value in the same rhythm. What a key must not inherit is a fraction of smooth wheel travel, so the key path sets the remainder to zero.

To avoid a second copy of the wheel logic, I move its pieces into the anonymous namespace. `StepSeries` refers to the four existing members and holds the 700 ms rule, `wheelSteps` turns an event into steps, and `stepTool` does the validity check, the clamp to four, the call and the refresh. These can be free functions because `getModel`, `close`, `refresh` and `isClosing` are public. The references to the private members are bound inside member functions, where access is allowed.

The wheel's results must not move. Entering the series before the steps are computed is safe, because the computation reads only the remainder, which `enter` has already cleared for a new series. With a smooth delta of 0.12, both the present and the new code give 2 steps and keep 0.02, and a further 0.03 within the same series gives 1 more. An event that produces no step is still recorded before the early return, so slow travel keeps its fraction.

For the keys, take tool 4 focused, with a `step` that reports a change and no arc open. Today "+" sets `wheelTool` to -1, makes the focus visible and returns true, and the value stays put. With the new code the first "+" calls `step (1, false)`, a second one 200 ms later calls `step (1, true)`, and a third one 900 ms after that calls `step (1, false)` again. A "-" in the middle of a run passes -1 and stays in the same series, as a reversed wheel does now.

After a key step I do not go through `afterKey`, because it calls `announce`, which speaks about the focus, and the focus has not moved. The branch speaks the same text as the wheel, the name with the value or with title and subtitle if the value is empty, and then updates the tip and repaints. When `step` reports no change, for example at the end of a range, nothing is spoken, again as with the wheel.

Closing in the middle of a step needs no special guard. If the model is no longer valid, `stepTool` closes the menu without animation and returns false, so nothing is announced. The menu is only ever deleted from a later message, so the tip update and repaint that follow still run on a live object. The copy of the `step` function is kept, since `refresh` replaces the model that owns it.

Tests should pin down the call arguments with a fake clock: one step up and down, the repeated flag inside and beyond 700 ms, and a wheel event followed by a key. They should also check that Tab between two presses ends the series, that an open arc's tool wins over the focus, and that Ctrl with plus still reaches the host. A tool without `step` should leave "+" consumed and without effect. The present wheel cases ought to hold as they stand.

@@ -1,8 +1,9 @@
 /*
- * Turns wheel and key input into changes of the menu's state. The wheel steps the value of one
- * tool in place, while the keys move a focus round the eight tools or, once an arc is open, along
- * that tool's actions. Both entry points do nothing while the menu is closing. The key helpers end
- * in afterKey, so the tip, the picture and the announcement follow the new focus.
+ * Turns wheel and key input into changes of the menu's state. The wheel and the plus and minus keys
+ * step the value of one tool in place and share one series of steps. The other keys move a focus
+ * round the eight tools or, once an arc is open, along that tool's actions. Both entry points do
+ * nothing while the menu is closing. The key helpers end in afterKey, so the tip, the picture and
+ * the announcement follow the new focus; a step key announces the new value instead.
  */
 #include "ui/radial/RadialNoteMenu.h"
 
@@ -14,6 +15,104 @@
 {
 /** The keys of tools 0 to 7, in sector order. */
 constexpr juce::juce_wchar toolKeys[RadialModel::toolCount] = { '2', '3', '4', '5', '9', 'r', '7', '6' };
+
+/** The tool whose key this is, or -1. */
+int toolForKey (const juce::KeyPress& key)
+{
+    const auto lower = [] (juce::juce_wchar c) { return juce::CharacterFunctions::toLowerCase (c); };
+    // Key code and typed character are both compared in lower case, so either may match and
+    // Shift does not matter.
+    for (int tool = 0; tool < RadialModel::toolCount; ++tool)
+        if (lower ((juce::juce_wchar) key.getKeyCode()) == toolKeys[tool] || lower (key.getTextCharacter()) == toolKeys[tool])
+            return tool;
+    return -1;
+}
+
+/** 1 for a key that steps a value up, -1 for one that steps it down, 0 for any other key. */
+int stepDirection (const juce::KeyPress& key)
+{
+    // The typed character decides, because the place of plus and minus depends on the layout. The
+    // equals sign counts as plus, which shares its key on many keyboards.
+    const auto text = key.getTextCharacter();
+    const auto typed = text != 0 ? text : (juce::juce_wchar) key.getKeyCode();
+    if (typed == '+' || typed == '=' || key.isKeyCode (juce::KeyPress::numberPadAdd))
+        return 1;
+    if (typed == '-' || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+        return -1;
+    return 0;
+}
+
+/** The running series of steps, kept in the menu's own members: a run of wheel events and step keys
+    on one tool, each less than 700 ms after the one before. */
+struct StepSeries
+{
+    int& tool;
+    double& at;
+    float& remainder;
+    bool& changed;
+
+    /** Records an event and returns whether it continues the series. A new series forgets the
+        fraction left over from the old one. */
+    bool enter (int eventTool, double time)
+    {
+        const bool continues = eventTool == tool && time - at < 700.0;
+        if (! continues)
+        {
+            remainder = 0.0f;
+            changed = false;
+        }
+        tool = eventTool;
+        at = time;
+        return continues;
+    }
+
+    void end() { tool = -1; }
+};
+
+/** The steps one wheel event makes; remainder carries the unused travel of smooth devices. */
+int wheelSteps (const juce::MouseWheelDetails& wheel, float& remainder)
+{
+    float delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
+    if (wheel.isReversed)
+        delta = -delta;
+    if (! wheel.isSmooth)
+        return delta > 0.0f ? 1 : (delta < 0.0f ? -1 : 0);
+
+    // Smooth devices give one step per 0.05 of travel and carry the rest over. A delta of 0.12
+    // gives 2 steps and leaves 0.02; a further 0.03 then makes one more. The 0.001 keeps a sum
+    // that rounding left just under a whole step from being cut down.
+    const float accumulated = delta + remainder;
+    const int steps = (int) (accumulated / 0.05f + std::copysign (0.001f, accumulated));
+    remainder = accumulated - (float) steps * 0.05f;
+    return steps;
+}
+
+/** Steps a tool that has a step function and refreshes the menu, or closes the menu if its content
+    no longer fits. Returns whether there is a new value to announce. */
+bool stepTool (RadialNoteMenu& menu, StepSeries& series, int tool, int steps, bool repeated)
+{
+    if (! menu.getModel().stillValid())
+    {
+        menu.close (false);
+        return false;
+    }
+
+    auto step = menu.getModel().tools[(size_t) tool].step; // refresh replaces the model's functions
+    // One event moves at most four steps, and what exceeds that is dropped. The second argument is
+    // true only if an earlier event of this series already changed something.
+    const bool changed = step (juce::jlimit (-4, 4, steps), repeated && series.changed);
+    if (changed)
+        series.changed = true;
+    menu.refresh();
+    return changed && ! menu.isClosing();
+}
+
+/** What is announced after a step: the tool's name with its value, or else with the headlines. */
+juce::String steppedText (const RadialModel& model, int tool)
+{
+    const auto& stepped = model.tools[(size_t) tool];
+    return stepped.name + " " + (stepped.value.isNotEmpty() ? stepped.value : model.title + " " + model.subtitle);
+}
 } // namespace
 
 //==============================================================================
@@ -44,60 +143,16 @@
     if (wheel.isInertial)
         return;
 
-    float delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
-    if (wheel.isReversed)
-        delta = -delta;
-
-    const double time = now();
-    // A series is a run of events on one tool, each less than 700 ms after the one before. A new
-    // series forgets the fraction left over from the old one.
-    const bool repeated = tool == wheelTool && time - wheelAt < 700.0;
-    if (! repeated)
-    {
-        wheelRemainder = 0.0f;
-        wheelChanged = false;
-    }
-
-    int steps = 0;
-    if (wheel.isSmooth)
-    {
-        // Smooth devices give one step per 0.05 of travel and carry the rest over. A delta of 0.12
-        // gives 2 steps and leaves 0.02; a further 0.03 then makes one more. The 0.001 keeps a sum
-        // that rounding left just under a whole step from being cut down.
-        const float accumulated = delta + wheelRemainder;
-        steps = (int) (accumulated / 0.05f + std::copysign (0.001f, accumulated));
-        wheelRemainder = accumulated - (float) steps * 0.05f;
-    }
-    else
-    {
-        steps = delta > 0.0f ? 1 : (delta < 0.0f ? -1 : 0);
-    }
+    StepSeries series { wheelTool, wheelAt, wheelRemainder, wheelChanged };
     // Recorded even when no step results, or slow smooth movement would start a new series each
     // time and lose its remainder.
-    wheelTool = tool;
-    wheelAt = time;
+    const bool repeated = series.enter (tool, now());
+    const int steps = wheelSteps (wheel, series.remainder);
     if (steps == 0)
         return;
 
-    if (! model.stillValid())
-    {
-        close (false);
-        return;
-    }
-
-    auto step = model.tools[(size_t) tool].step; // refresh replaces the model's functions
-    // One event moves at most four steps, and what exceeds that is dropped. The second argument is
-    // true only if an earlier event of this series already changed something.
-    const bool changed = step (juce::jlimit (-4, 4, steps), repeated && wheelChanged);
-    if (changed)
-        wheelChanged = true;
-    refresh();
-
-    if (changed && ! closing)
-    {
-        const auto& stepped = model.tools[(size_t) tool];
-        say (stepped.name + " " + (stepped.value.isNotEmpty() ? stepped.value : model.title + " " + model.subtitle));
-    }
+    if (stepTool (*this, series, tool, steps, repeated))
+        say (steppedText (model, tool));
 }
 
 //==============================================================================
@@ -106,12 +161,22 @@
     if (closing)
         return false;
 
-    wheelTool = -1; // any key ends a wheel series
     const auto mods = key.getModifiers();
     const int code = key.getKeyCode();
     const bool commandHeld = mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
     const bool plain = ! commandHeld && ! mods.isShiftDown();
 
+    // The tool that Shift+Return and the step keys act on.
+    const int keyTool = arc.has_value() ? openTool : focusTool;
+    // A tool's key goes before a step key: on some layouts a digit key types the minus sign.
+    const int pressedTool = commandHeld ? -1 : toolForKey (key);
+    const int direction = commandHeld || pressedTool >= 0 ? 0 : stepDirection (key);
+    const bool stepping = direction != 0 && validTool (keyTool) && model.tools[(size_t) keyTool].step;
+
+    StepSeries series { wheelTool, wheelAt, wheelRemainder, wheelChanged };
+    if (! stepping)
+        series.end(); // any key that steps nothing ends the series
+
     if (code == juce::KeyPress::escapeKey && plain)
     {
         if (arc.has_value())
@@ -123,22 +188,26 @@
 
     if (code == juce::KeyPress::returnKey && mods.isShiftDown())
     {
-        const int tool = arc.has_value() ? openTool : focusTool;
-        if (validTool (tool) && model.tools[(size_t) tool].click)
-            activate ({ radial::Hit::tool, tool });
+        if (validTool (keyTool) && model.tools[(size_t) keyTool].click)
+            activate ({ radial::Hit::tool, keyTool });
         return true;
     }
 
     focusVisible = true;
 
-    if (! commandHeld)
-    {
-        const auto lower = [] (juce::juce_wchar c) { return juce::CharacterFunctions::toLowerCase (c); };
-        // Key code and typed character are both compared in lower case, so either may match and
-        // Shift does not matter.
-        for (int tool = 0; tool < RadialModel::toolCount; ++tool)
-            if (lower ((juce::juce_wchar) code) == toolKeys[tool] || lower (key.getTextCharacter()) == toolKeys[tool])
-                return handleToolKey (tool);
+    if (pressedTool >= 0)
+        return handleToolKey (pressedTool);
+
+    if (stepping)
+    {
+        const bool repeated = series.enter (keyTool, now());
+        series.remainder = 0.0f; // a key moves a whole step, whatever travel the wheel left over
+        // The focus stays where it is, so the value is announced here and not the focus in afterKey.
+        if (stepTool (*this, series, keyTool, direction, repeated))
+            say (steppedText (model, keyTool));
+        updateTip();
+        repaintMenu();
+        return true;
     }
 
     if (code == juce::KeyPress::tabKey)
@@ -162,7 +231,9 @@
     // the key counts as used.
     if (mods.isCtrlDown() || mods.isCommandDown() || key.getTextCharacter() <= 32)
         return host != nullptr && host->keyPressed (key);
-    return true; // other printable keys do nothing, and go nowhere else
+    // Other printable keys, among them plus and minus when there is no value to step, do nothing
+    // and go nowhere else.
+    return true;
 }
 
 // The first press focuses the tool and opens its arc if it has actions; a second press, with that
